hangEffect only works for an effect that hangs nowhere yet. Asked to hang one that is already attached to a bone or a scene node, it returns false, and the effect stays visible in its old place, although a refused effect is meant to end up unhung and hidden. An effect should be movable: hanging it again takes it from where it is to the requested bone. If the owner lacks that bone or the engine refuses to attach it there, it should hang nowhere and be hidden. A moved effect must not keep the render-to-texture mark of a previous copy.

hangEffect asks hasBone whether the owner has the bone, checks that the effect still has a movable object, and then calls attachObjectToBone inside guarded. Nothing before that call asks whether the object is attached already. OGRE throws when an attached object is handed to attachObjectToBone, guarded turns the exception into false, and hangEffect returns without touching the effect. For a newly made effect this is harmless, because it starts hidden and unattached. For an effect that already hangs somewhere, the answer is false while the effect keeps showing in its old place.

That outcome contradicts the declared contract, which says that a false result leaves the effect unhung and hidden. It also means that a caller who wants to move an effect has to detach it by hand first. Callers in the program probably pass only effects they have just made, so they do not run into this today. Still, moving an effect is a natural request for the function whose job is to tie effects to bones.

I add a local helper, takeDown, that reverses what hangEffect does. It hides the effect, sets both parameters to 0, which is the value they have in a new effect, and detaches the object from its parent. If boneOwner finds an entity, the helper calls detachObjectFromBone on that entity; otherwise the parent is a scene node, and it calls detachObject there. OGRE's own detachFromParent could cover both cases, but going through boneOwner keeps one definition of hanging on a bone, and it keeps the detach call that releaseEffect already makes.

Clearing the parameters matters because hangEffect sets the second one only when isCopy is true. Suppose an effect hangs on an off-screen copy with both parameters at 99999 and is then moved to a normal avatar. Without a reset it would arrive there with its second parameter still at 99999, marked as part of a copy. I could write 0 in hangEffect whenever isCopy is false, but that would also overwrite a value that a caller had set on an unattached effect before hanging it. Resetting in takeDown affects only effects that were attached.

The order inside hangEffect needs some care. The hasBone question still comes first, so a missing bone is noted in the log as before. Its answer is kept in a local variable, and takeDown runs whatever that answer is. I considered leaving the effect in its old place when the new owner lacks the bone, which is gentler, but then the meaning of false would depend on the reason for the refusal. With the chosen order, a missing bone and a refused attach both end with an effect that hangs nowhere and is hidden.

Take an effect shown on bone "effect_1" of entity A, and call hangEffect with entity B, bone "weapon_2" and isCopy false, where B has that bone. Under the present lines the attach throws, the result is false, and the effect remains visible on A. Under the new lines the effect leaves A, is attached to "weapon_2" of B, is shown again with its first parameter at 99999 and its second at 0, and the result is true. If B lacks "weapon_2", both versions return false, but the new one leaves the effect off A, hidden, with both parameters at 0.

Hanging an effect on the bone it already occupies needs no special case. It is detached and attached again within the same call, so it ends with no offset and no rotation even if other code had placed it differently. An effect that is not attached passes through takeDown untouched, so a first hanging behaves as it does now. An effect whose OGRE object is gone also passes through, and the getMovableObject check then returns false as before.

One case remains where the effect cannot end up unhung: the engine may refuse the detach itself. guarded reports that as false, and hangEffect stops there rather than attempting an attach that would be refused too. Because takeDown hides the effect before it detaches the object, the effect is at least not drawn in the old place.

releaseEffect can use the same helper for its detach, with the same log text. It must keep the condition that the object hangs on a bone of the given owner, but the reason in its comment changes, since takeDown finds the real owner by itself. An effect that has moved to another entity is left to freeEffect, which takes an effect off its node or bone before destroying it. The former holder's handle still frees a moved effect, because handles are only names.

Tests should move an effect between two entities and from a scene node to a bone, checking boneOwner, boneName, isShown and the result. They should also move one from a copy to a normal avatar and check that getParamB gives 0, and ask for a missing bone and check that the effect is unattached and hidden. A first hanging with isCopy true and with isCopy false should confirm that new effects end with the same parameters as today.

@@ -2,8 +2,9 @@
  * Ties effects to bones of entities and holds them by name. liveEffect and effectHandle convert
  * between a name and the live effect, hasBone and boneOwner ask the skeleton and scene graph
  * without letting the engine throw, and hangEffect and releaseEffect attach and detach through
- * those checks. releaseEffect looks the effect up again by its handle, so an effect the library
- * freed in the meantime is only forgotten.
+ * those checks. hangEffect also moves an effect that already hangs somewhere: takeDown undoes the
+ * earlier hanging first. releaseEffect looks the effect up again by its handle, so an effect the
+ * library freed in the meantime is only forgotten.
  */
 #include "avatarsystem/detail/effectbinding.h"
 
@@ -12,11 +13,34 @@
 
 #include <OgreBone.h>
 #include <OgreEntity.h>
+#include <OgreSceneNode.h>
 #include <OgreSkeletonInstance.h>
 #include <OgreTagPoint.h>
 
 namespace avatar_detail
 {
+
+namespace
+{
+
+// Undoes hangEffect: hides the effect, sets both parameters back to the 0 they start at and takes
+// the object off its bone or scene node. An effect that hangs nowhere is left as it is. Returns
+// false when the engine refuses to let the object go; the effect is hidden even then.
+bool takeDown(Effect& effect, const char* where)
+{
+    Ogre::MovableObject* object = effect.getMovableObject();
+    if (!object || !object->isAttached())
+        return true;
+    effect.hide();
+    effect.setParamA(0.0f);
+    effect.setParamB(0.0f);
+    if (Ogre::Entity* owner = boneOwner(object))
+        return guarded(where, [&] { owner->detachObjectFromBone(object); });
+    // Attached, but not to a bone: the parent is a scene node.
+    return guarded(where, [&] { object->getParentSceneNode()->detachObject(object); });
+}
+
+} // namespace
 
 Effect* liveEffect(const std::string& name)
 {
@@ -66,17 +90,21 @@
 
 bool hangEffect(Ogre::Entity* owner, const std::string& bone, Effect& effect, bool isCopy)
 {
+    const char* const where = "hanging an effect";
     // Ask first: attachObjectToBone throws for a bone the skeleton lacks.
-    if (!hasBone(owner, bone, "hanging an effect") || !effect.getMovableObject())
+    const bool boneFound = hasBone(owner, bone, where);
+    // attachObjectToBone also throws for an object that is attached already, so the effect leaves
+    // its old place first. It leaves even when the bone is missing: a refused effect hangs nowhere.
+    if (!takeDown(effect, where) || !boneFound || !effect.getMovableObject())
         return false;
-    const bool hung =
-        guarded("hanging an effect",
-                [&] { owner->attachObjectToBone(bone, effect, Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO); });
+    const bool hung = guarded(
+        where, [&] { owner->attachObjectToBone(bone, effect, Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO); });
     if (!hung)
         return false;
     // The effect is shown only after the attach succeeded, so a refused effect stays hidden.
     effect.show();
     effect.setParamA(99999.0f);
+    // takeDown cleared the mark of an earlier copy, so only a copy has to set it.
     if (isCopy)
         effect.setParamB(99999.0f);
     return true;
@@ -90,10 +118,10 @@
     handle.clear();
     if (!effect)
         return;
-    Ogre::MovableObject* object = *effect;
-    // Only the owner's own bones: detachObjectFromBone throws for objects hung elsewhere.
-    if (object && owner && boneOwner(object) == owner)
-        guarded("taking an effect off its bone", [&] { owner->detachObjectFromBone(object); });
+    // Only off the owner's own bones: an effect that has moved elsewhere is left to freeEffect,
+    // which takes it off whatever it hangs on.
+    if (owner && boneOwner(effect->getMovableObject()) == owner)
+        takeDown(*effect, "taking an effect off its bone");
     // The effect is freed whether or not it hung on this owner's bone.
     EffectManager::getSingletonPtr()->freeEffect(effect->getName(), false);
 }
